FindLineEnd and CountLineEnds only ask whether the active SIMD level is kScalar, so at kAvx2 they do exactly the eight-unit steps they do at kSse2. Both run over search buffers for line positions and line numbers, so on large files a processor with AVX2 gains nothing from its wider registers. At kAvx2 they should work through sixteen units at a time wherever enough units remain. Results must be identical at every level, including CR LF pairs that fall across a step. Builds must still run on processors without AVX2, and kSse2 and kScalar must keep working as now.

SimdLevel has three values, kScalar, kSse2 and kAvx2, but both line-end functions reduce the answer of ActiveSimdLevel() to a single bool, vectors, which is true for anything above kScalar. FindLineEnd then loops while e - p >= 8 and CountLineEnds loops while e - p >= 9, both with 128-bit registers. At kAvx2 the machine therefore does the same work as at kSse2, and the higher level has no effect here.

This is worth closing because these functions sit on the search path. The line matcher calls CountLineEnds to turn match positions into line numbers and FindLineEnd to find where a line stops. Counting is the better candidate of the two, since the range between two matches can be most of a file. FindLineEnd usually stops early, so it gains mainly on long lines.

The main constraint is that AVX2 code must not leak into the rest of the build. Compiling the whole file for AVX2 would let the compiler use those instructions in the portable paths as well, and the program could then fail on an older processor. I prefer to put the wide steps in their own functions with a target attribute, and to call them only when the level is kAvx2. The file already relies on __builtin_ctz, so it is written for compilers that know this attribute. The include has to become immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

I considered giving each wide function its own complete tail, but that would duplicate boundary logic that already exists. It is simpler to let the wide step run first and advance p, after which the eight-unit loop and whatever follows it carry on from there. An early stop in FindLineEnd needs no flag either: if SkipToLineEndAvx2 stops on a CR or LF, the code below starts on that unit and finds it at once. The price is that up to one more eight-unit load looks at a unit that is already known, which I accept in return for leaving the existing steps as they are.

Take FindLineEnd on 40 units whose only line end is an LF at position 21. Today the loop loads at 0, 8 and 16. The third mask has its lowest bit at 10, half of that is 5, and the result is 16 + 5 = 21. At kAvx2 the new code loads at 0 and 16, the second mask again has its lowest bit at 10, and p becomes 21. The eight-unit loop then still has 19 units, finds bit 0 set and returns 21. The mask of a 256-bit compare can have its top bit set, so I keep the cast to unsigned before __builtin_ctz.

CountLineEnds needs more care, because a CR counts only when no LF follows it. The eight-unit step handles this by also reading the unit after its eight, which explains the bound of 9. The sixteen-unit step needs 17 units for the same reason, and its block length is (e - p - 1) rounded down to a multiple of 16. At least one unit is therefore always left over. A CR in the last lane of a step is compared with the real next unit, even when that unit belongs to the next step or to the narrower loop.

As an example, take 41 units with a CR at 15, an LF at 16, a lone CR at 33 and letters elsewhere. Today five steps cover units 0 to 39 and see one LF, two CRs and one pair, which makes 2. At kAvx2, two wide steps cover units 0 to 31 and see one LF, one CR and one pair, which makes 1. Nine units remain, so the eight-unit loop takes one step and adds the CR at 33. The total is again 2, and the unit left at position 40 is a letter in both cases.

The counters are 16 bits wide and each step adds at most one to a lane, so a block must be bounded in steps, not in units. The present kBlock of 8 * 4096 units is 4096 steps. I move that number into kBlockSteps and derive both block sizes from it, so that the wide loop uses 16 * kBlockSteps units and its lanes also stop at 4096. That keeps the reason for the limit in one place. For the sum, SumLanesAvx2 splits the register into halves and reuses SumLanes.

At kSse2 and kScalar the new calls are skipped and the loop conditions mean what they meant before. When PD_SIMD_X86 is not defined, none of the new code is compiled. Signatures and results stay the same, so callers should notice only the speed.

A test should force each level with ForceSimdLevel and compare the results for the same ranges. The lengths that matter lie around 16, 17, 32 and 33, with a CR LF pair at positions 15 and 16, a CR as the last unit of the range, and unaligned starts. One buffer of LFs longer than 65536 units would pin down the block limit. On a machine without AVX2, forcing kAvx2 yields the lower level, so the wide path is exercised only where the processor has it.

@@ -8,17 +8,41 @@
 #include "search/engine/commonness.h"
 
 #if defined(PD_SIMD_X86)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace pd::search::engine {
+
+#if defined(PD_SIMD_X86)
+namespace {
+
+// The functions named Avx2 are compiled for AVX2 whatever the build targets, so they may
+// be called only at SimdLevel::kAvx2.
+
+// Skips sixteen units at a time: gives the first CR or LF, or the place where fewer than
+// sixteen units are left.
+__attribute__((target("avx2"))) const char16_t* SkipToLineEndAvx2(const char16_t* p, const char16_t* e) {
+  const __m256i cr = _mm256_set1_epi16(u'\r');
+  const __m256i lf = _mm256_set1_epi16(u'\n');
+  for (; e - p >= 16; p += 16) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    int mask = _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi16(v, cr), _mm256_cmpeq_epi16(v, lf)));
+    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+  }
+  return p;
+}
+
+}  // namespace
+#endif
 
 const char16_t* FindLineEnd(const char16_t* p, const char16_t* e) {
 #if defined(PD_SIMD_X86)
   const __m128i cr = _mm_set1_epi16(u'\r');
   const __m128i lf = _mm_set1_epi16(u'\n');
-  const bool vectors = ActiveSimdLevel() != SimdLevel::kScalar;
-  while (vectors && e - p >= 8) {
+  const SimdLevel level = ActiveSimdLevel();
+  // If this stops at a line end, the steps below find it at once.
+  if (level == SimdLevel::kAvx2) p = SkipToLineEndAvx2(p, e);
+  while (level != SimdLevel::kScalar && e - p >= 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
     if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
@@ -51,21 +75,52 @@
   for (auto l : lanes) sum += l;
   return sum;
 }
+
+constexpr std::ptrdiff_t kBlockSteps = 4096;  // lane counters stay below 0x7FFF
+
+__attribute__((target("avx2"))) std::uint64_t SumLanesAvx2(__m256i acc) {
+  return SumLanes(_mm256_castsi256_si128(acc)) + SumLanes(_mm256_extracti128_si256(acc, 1));
+}
+
+// The sixteen-unit steps of CountLineEnds. Moves p to the first unit not counted.
+__attribute__((target("avx2"))) std::uint64_t CountLineEndsAvx2(const char16_t*& p, const char16_t* e) {
+  const __m256i cr = _mm256_set1_epi16(u'\r');
+  const __m256i lf = _mm256_set1_epi16(u'\n');
+  constexpr std::ptrdiff_t kBlock = 16 * kBlockSteps;
+  std::uint64_t ends = 0;
+  // Each step also reads the unit after its sixteen, for the pairs.
+  while (e - p >= 17) {
+    const char16_t* blockEnd = p + std::min<std::ptrdiff_t>(kBlock, (e - p - 1) & ~std::ptrdiff_t{15});
+    __m256i lfAcc = _mm256_setzero_si256(), crAcc = lfAcc, pairAcc = lfAcc;
+    for (const char16_t* q = p; q < blockEnd; q += 16) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+      __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+      __m256i isCr = _mm256_cmpeq_epi16(v, cr);
+      lfAcc = _mm256_sub_epi16(lfAcc, _mm256_cmpeq_epi16(v, lf));
+      crAcc = _mm256_sub_epi16(crAcc, isCr);
+      pairAcc = _mm256_sub_epi16(pairAcc, _mm256_and_si256(isCr, _mm256_cmpeq_epi16(w, lf)));
+    }
+    ends += SumLanesAvx2(lfAcc) + SumLanesAvx2(crAcc) - SumLanesAvx2(pairAcc);
+    p = blockEnd;
+  }
+  return ends;
+}
 #endif
 
 }  // namespace
 
 // Every LF ends a line, and so does every CR that no LF follows: the ends are the LFs and
-// the CRs less the CR LF pairs, all three counted eight units at a time.
+// the CRs less the CR LF pairs, all three counted sixteen or eight units at a time.
 std::uint64_t CountLineEnds(const char16_t* p, const char16_t* e) {
   std::uint64_t ends = 0;
 #if defined(PD_SIMD_X86)
   const __m128i cr = _mm_set1_epi16(u'\r');
   const __m128i lf = _mm_set1_epi16(u'\n');
-  constexpr std::ptrdiff_t kBlock = 8 * 4096;  // lane counters stay below 0x7FFF
-  const bool vectors = ActiveSimdLevel() != SimdLevel::kScalar;
+  constexpr std::ptrdiff_t kBlock = 8 * kBlockSteps;
+  const SimdLevel level = ActiveSimdLevel();
+  if (level == SimdLevel::kAvx2) ends += CountLineEndsAvx2(p, e);
   // Each step also reads the unit after its eight, for the pairs.
-  while (vectors && e - p >= 9) {
+  while (level != SimdLevel::kScalar && e - p >= 9) {
     const char16_t* blockEnd = p + std::min<std::ptrdiff_t>(kBlock, (e - p - 1) & ~std::ptrdiff_t{7});
     __m128i lfAcc = _mm_setzero_si128(), crAcc = _mm_setzero_si128(), pairAcc = _mm_setzero_si128();
     for (const char16_t* q = p; q < blockEnd; q += 8) {
